The tests for the JSON text helpers check the nesting-depth bound of `jsontext::parse` only at its default of 64 levels. `parse` also accepts a bound from the caller, and `jsontext::nestingDepth` takes a limit of its own, but neither option is covered. If a caller's bound were ignored or off by one, no test would fail. Please cover lower and raised bounds for `parse`, including what happens to the output and the error on refusal. Also cover the depth count at, just past and far past its limit, and check that it agrees with `parse` on accepted documents.

The existing depth test calls `jsontext::parse` with the text, the output and the error pointer, so each of its cases runs under the default bound. Its comment describes that bound as 64 levels, with 64 accepted and 65 refused. `parse` has a fourth parameter, `maxDepth`, which defaults to `kMaxDepth`, and the header promises refusal for depth only for documents nested deeper than that value. `nestingDepth` is a public helper with a `limit` parameter, yet the opening comment of the test file does not mention it among the helpers being checked.

The gap matters because a wrong default and a wrong option fail differently. If `parse` accepted `maxDepth` but still compared against 64, each three-argument call would behave correctly. A caller asking for a tighter bound would then get documents it meant to refuse, and a caller asking for a looser one would be turned away at 65 levels.

I could add a bound column to the existing case table and pass it in the loop. That would make the call there always supply four arguments, so the default argument would no longer be exercised by the depth cases. I prefer to leave that call alone and give the caller's bound a test of its own. The only wording to adjust in the old comment is that 64 is the default bound, since it is no longer the only one under test.

For `parse`, the interesting values sit on both sides of 64. With a bound of 3, `nested(3)` must be accepted and `nested(4)` refused, which pins the bound as inclusive. With a bound of 65, `nested(65)` must be accepted although the default refuses it, and `nested(66)` must be refused. One more case uses `{"a":{"b":[1]}}` with a bound of 2. It has two objects and one array, so its depth is 3 and it must be refused, which would catch a counter that looks at only one kind of bracket.

Take `nested(4)` as a concrete input. Under the present three-argument call the bound is 64, so four levels are accepted and the test learns nothing about the option. In the new test the same text goes in with `maxDepth` 3, so `parse` must return false, leave `out` as "unchanged" and fill `error`. For accepted cases I compare `jsontext::dump(out)` with the input. The accepted texts are compact nested arrays, so their compact dump is the same string, and this shows that the document really was assigned.

`nestingDepth` deserves direct checks because its result saturates. The header says that it stops counting at limit + 1, so with a limit of 3 both `nested(4)` and `nested(100000)` must give 4, while `nested(3)` gives 3. Without an explicit limit, `nested(100000)` must give `kMaxDepth + 1`. The second-deepest reading of "depth" would be a running total of brackets, so I also include `[[],[],{}]`, where the answer is 2 however many siblings there are. A bare `42` gives 0, and brackets within a string leave the count at 1.

I also want the two helpers tied together in the existing loop. Whenever a case is accepted under the default bound, `nestingDepth` on the same text must be at most `kMaxDepth`. I state this only for accepted cases, because a refusal can also come from malformed text whose depth is well within the bound, so the converse does not hold. Probably `parse` uses `nestingDepth` internally, but the check does not depend on that; it only requires that the two agree.

All these expectations follow from the header's contract, so they should hold for the helpers as they stand. I avoid checking the wording of the error, since the header promises only a short reason, and I avoid a zero or negative bound, whose meaning is not spelled out. The opening comment needs to mention both the caller's bound and `nestingDepth`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the jsontext helpers. parse enforces a nesting-depth bound and keeps error messages
- * short, validUtf8 replaces invalid byte runs with U+FFFD, dump passes strings through it, and
+ * Checks the jsontext helpers. parse enforces a nesting-depth bound, the default or the caller's,
+ * and keeps error messages short, nestingDepth counts levels up to one past a limit,
+ * validUtf8 replaces invalid byte runs with U+FFFD, dump passes strings through it, and
  * cutAtCharacter trims text to a byte limit without splitting a UTF-8 character.
  */
 #include "app/json_text.h"
@@ -14,8 +15,8 @@
 // nested(3) gives "[[[]]]", an array three levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The bound is 64 levels: 64 is accepted and 65 is refused. Brackets inside strings, including
-// ones after an escaped quote, are not counted.
+// The default bound is 64 levels: 64 is accepted and 65 is refused. Brackets inside strings,
+// including ones after an escaped quote, are not counted.
 TEST(JsonText, DepthBoundRefusesDeepDocumentsWithoutBuildingThem) {
     struct Case {
         const char* what;
@@ -36,12 +37,56 @@
         nlohmann::json out = "unchanged";
         std::string error;
         EXPECT_EQ(jsontext::parse(c.text, out, &error), c.accepted) << c.what;
+        // Only this direction holds: malformed text is refused at any depth.
+        if (c.accepted) EXPECT_LE(jsontext::nestingDepth(c.text), jsontext::kMaxDepth) << c.what;
         if (!c.accepted) {
             EXPECT_EQ(out, "unchanged") << c.what;
             EXPECT_FALSE(error.empty()) << c.what;
             EXPECT_LE(error.size(), 210u) << c.what;
         }
     }
+}
+
+// A bound passed by the caller replaces the default, whether it is lower or higher, and is
+// inclusive in the same way.
+TEST(JsonText, ParseTakesTheDepthBoundFromTheCaller) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int maxDepth;
+        bool accepted;
+    } cases[] = {
+        {"at a lower bound", nested(3), 3, true},
+        {"one past a lower bound", nested(4), 3, false},
+        {"objects and arrays both count", R"({"a":{"b":[1]}})", 2, false},
+        {"at a raised bound", nested(65), 65, true},
+        {"one past a raised bound", nested(66), 65, false},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json out = "unchanged";
+        std::string error;
+        EXPECT_EQ(jsontext::parse(c.text, out, &error, c.maxDepth), c.accepted) << c.what;
+        EXPECT_EQ(jsontext::dump(out), c.accepted ? c.text : "\"unchanged\"") << c.what;
+        if (!c.accepted) EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// The count is the deepest level, not a total, and never goes beyond limit + 1.
+TEST(JsonText, NestingDepthStopsOnePastTheLimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int limit, depth;
+    } cases[] = {
+        {"no array or object", "42", 64, 0},
+        {"siblings do not add up", "[[],[],{}]", 64, 2},
+        {"brackets inside strings do not count", R"(["[[[["])", 64, 1},
+        {"at the limit", nested(3), 3, 3},
+        {"one past the limit", nested(4), 3, 4},
+        {"far past the limit", nested(100000), 3, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(jsontext::nestingDepth(c.text, c.limit), c.depth) << c.what;
+    EXPECT_EQ(jsontext::nestingDepth(nested(100000)), jsontext::kMaxDepth + 1);
 }
 
 TEST(JsonText, ParseErrorNeverQuotesALargeInput) {
